When a pad is configured under two names, once by its GPIO number and once by its connector position, GpioLoadFromRegistry can bring back the wrong settings. Setting the GPIO name, then the connector name, then the GPIO name again leaves the connector's older text to be applied last at the next load. The pad then starts up with settings that were already replaced.

When stored texts under different names mean the same pad, loading should finish with the one that was set last. Stored names and texts stay as they are. Pins stored under one name should keep their place in the load order.

StoreText writes each text under the name formed from the PinId that the caller passes. A pad that is reachable both as a type 16 GPIO number and as a connector pin can therefore have two values in the sub-key, and both of them are legitimate. Nothing in StoreText relates one value to the other.

The load walks the key with RegEnumValueW, index by index, and applies every REG_SZ value that fits its room and whose name parses as a pin. The registry lists values in the order they were first written. Overwriting a value leaves it at its old position, so the load replays texts in the order their names first appeared, not in the order they were last set. For unrelated pins this hardly matters, but for two names of one pad it decides which text wins.

Suppose SODIMM pin 5 (0x200005) is wired to GPIO 37 (0x100025). The program sets 0x100025 to "lvl=0", then 0x200005 to "lvl=1", then 0x100025 to "lvl=0" again. The pad is now low. In the registry, gpio_37 still stands first and the SODIMM name second, so the load applies "lvl=0" and then "lvl=1", and the pad comes back high. With the new behaviour the third call moves gpio_37 behind the SODIMM name, the load ends with "lvl=0", and the pad comes back low.

The load cannot repair this on its own, because the registry keeps no write times for values. The information exists only at the moment of storing, so StoreText is the right place. The registry offers no reorder call, but deleting a value and writing it again makes it a newly written value, which should then be listed last. That follows from the documented enumeration order, and a test should confirm it.

I could instead remove the other name's value when a pad is set again. That would lose settings, because the two texts may cover different keywords: one name may hold "dir=out" and the other "lvl=1", and both are needed. Storing everything under the translated GPIO name would change the value names that existing registries and callers rely on. Moving the value keeps both texts and both names exactly as given.

I also don't want to move a value on every store. Deleting and writing are two registry transactions, and a power loss between them would lose that pin's text. The same holds if the write fails after the delete succeeds: the previous text is gone, whereas an overwrite in place would probably leave it. So the move should happen only when it is needed, namely when a text for the same pad stands after the pin's own value. A pin stored under a single name keeps its place and is overwritten exactly as today.

To decide whether two names mean one pad, I translate both PinIds and compare the results. A family may bring its own mapPin in its ops, so I use that slot when it is there and GpioCommonMapPin otherwise. A pin that translates to an invalid PinId has no pad to compare, and in that case StoreText simply overwrites in place. StoreText has to take a GpioHandle instead of a pointer to const, because the translation functions take the handle that way. It sits in the anonymous namespace, so no other file is affected.

The store now needs the same enumeration as the load, including the name and data room, the terminator placed after the data, and the test for a REG_SZ value with a valid pin name. Copying that would invite the two to drift apart, so I move it into ReadStoredValue and let both use it. The load keeps its results: it still skips values that are too long, still ignores values that are not a pin's text, and still returns the result of the last text applied.

The pin's own value has to be recognised by name, not by PinId. The registry matches names without regard to case, so a value written by hand as GPIO_37 is the one that gpio_37 overwrites, and WcsICmp treats them as equal. A hand-written io_ name with the same PinId is a separate value, and comparing pads correctly treats it as another name for the pad.

ERROR_MORE_DATA needs some care. When a value is too long, I don't rely on its name, and it might be the pin's own old text about to be replaced by a short one. I therefore count it as possibly the pin's own. If that guess is wrong, the cost is an unneeded rewrite, or a delete of a value that does not exist. For the second case StoreText accepts ERROR_FILE_NOT_FOUND, the usual code for a missing value. Any other delete failure prints a message in the same form as its neighbours and returns FALSE, because the load would still end with the older text of the other name.

The cost is one pass over the sub-key for each store, which stops at the first later text for the same pad. Each RegEnumValueW call is a transaction, but a module stores at most a few dozen pins, probably when it is being set up, so I accept that.

A test should run the three calls from the example, load into a fresh pin state and expect level 0, and then check that both values still hold their texts. A second should store two different pads, set the first again and check that the enumeration order is unchanged. A third should place an overlong value under the pin's own name ahead of the other name, set a short text, and check that the short text is applied last.

@@ -1,5 +1,6 @@
 // The configuration operations every back-end shares: applying and rendering texts with the
-// handle's family table, and keeping one text per pin under the handle's registry sub-key.
+// handle's family table, and keeping one text per pin name under the handle's registry sub-key,
+// ordered so that the text set last wins where two names mean the same pad.
 #include <algorithm>
 #include <array>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Room the load gives a value's name and data; longer values are skipped.
+// Room given to a stored value's name and data; the load skips longer values.
 constexpr DWORD StoredNameUnits = 128;
 constexpr DWORD StoredDataBytes = 512;
 
@@ -37,14 +38,73 @@
 
 bool HasSubKey(const GpioHandleRecord* handle) { return handle->registrySubKey[0] != u'\0'; }
 
-// Stores the text as the caller gave it, under the name of the PinId the caller gave.
-BOOL StoreText(const GpioHandleRecord* handle, PinId pin, const WCHAR* text) {
+// One value of the sub-key.
+struct StoredValue {
+    std::array<WCHAR, StoredNameUnits + 1> name{};
+    // One unit more than the data room, so that a text stored without terminator gets one.
+    std::array<WCHAR, StoredDataBytes / sizeof(WCHAR) + 1> text{};
+    PinId pin = InvalidPinId;
+    bool isPinText = false;  // a REG_SZ under a valid pin name; else pin and text mean nothing
+};
+
+// Reads the value at the index into a fresh StoredValue; the result is RegEnumValueW's.
+LONG ReadStoredValue(HKEY key, DWORD index, StoredValue* value) {
+    auto nameUnits = static_cast<DWORD>(value->name.size());
+    DWORD dataBytes = StoredDataBytes;
+    DWORD type = REG_NONE;
+    const LONG enumerated = RegEnumValueW(key, index, value->name.data(), &nameUnits, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(value->text.data()), &dataBytes);
+    if (enumerated != ERROR_SUCCESS) return enumerated;
+    value->text[std::min<DWORD>(dataBytes, StoredDataBytes) / sizeof(WCHAR)] = u'\0';
+    value->isPinText = type == REG_SZ && GpioParsePinName(value->name.data(), &value->pin);
+    return enumerated;
+}
+
+// The GPIO PinId of the pad a pin means, by the family's own translation where it has one.
+PinId PadOf(GpioHandle handle, PinId pin) {
+    const GpioOps* ops = handle->family->ops;
+    if (ops == nullptr || ops->mapPin == nullptr) return GpioCommonMapPin(handle, pin);
+    return ops->mapPin(handle, pin);
+}
+
+// Whether a text for the same pad, under another name, stands after the value of this name.
+bool SamePadStoredLater(GpioHandle handle, HKEY key, PinId pin, const WCHAR* name) {
+    const PinId pad = PadOf(handle, pin);
+    if (!PinIdIsValid(pad)) return false;
+    bool passedOwn = false;
+    for (DWORD index = 0;; ++index) {
+        StoredValue value;
+        const LONG enumerated = ReadStoredValue(key, index, &value);
+        if (enumerated == ERROR_MORE_DATA) {
+            passedOwn = true;  // may be this name's value; a wrong guess only costs a rewrite
+            continue;
+        }
+        if (enumerated != ERROR_SUCCESS) return false;
+        if (WcsICmp(value.name.data(), name) == 0) {
+            passedOwn = true;
+        } else if (passedOwn && value.isPinText && PadOf(handle, value.pin) == pad) {
+            return true;
+        }
+    }
+}
+
+// Stores the text as the caller gave it, under the name of the PinId the caller gave, and
+// behind any text the same pad has under another name.
+BOOL StoreText(GpioHandle handle, PinId pin, const WCHAR* text) {
     std::array<WCHAR, GpioPinNameUnits> name{};
     GpioFormPinName(pin, name.data(), GpioPinNameUnits);
     RegistryKey key;
     if (key.Create(handle->registrySubKey) != ERROR_SUCCESS) {
         NKDbgPrintfW(u"Error RegCreateKeyEx =%d \r\n", GetLastError());
         return FALSE;
+    }
+    if (SamePadStoredLater(handle, key.Get(), pin, name.data())) {
+        // An overwritten value keeps its place in the load order; a new one comes last.
+        const LONG deleted = RegDeleteValueW(key.Get(), name.data());
+        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
+            NKDbgPrintfW(u"Error RegDeleteValue =%d \r\n", GetLastError());
+            return FALSE;
+        }
     }
     const WCHAR* data = text != nullptr ? text : u"";
     const auto dataBytes = static_cast<DWORD>((WcsLen(data) + 1) * sizeof(WCHAR));
@@ -95,20 +155,12 @@
     if (key.Create(handle->registrySubKey) != ERROR_SUCCESS) return FALSE;
     BOOL result = TRUE;
     for (DWORD index = 0;; ++index) {
-        std::array<WCHAR, StoredNameUnits + 1> name{};
-        // One unit more than the data room, so that a text stored without terminator gets one.
-        std::array<WCHAR, StoredDataBytes / sizeof(WCHAR) + 1> data{};
-        auto nameUnits = static_cast<DWORD>(name.size());
-        DWORD dataBytes = StoredDataBytes;
-        DWORD type = REG_NONE;
-        const LONG enumerated = RegEnumValueW(key.Get(), index, name.data(), &nameUnits, nullptr, &type,
-                                              reinterpret_cast<BYTE*>(data.data()), &dataBytes);
-        if (enumerated == ERROR_MORE_DATA) continue;  // a name or text too long for this room
+        StoredValue value;
+        const LONG enumerated = ReadStoredValue(key.Get(), index, &value);
+        if (enumerated == ERROR_MORE_DATA) continue;  // a name or text too long for its room
         if (enumerated != ERROR_SUCCESS) break;       // no more values, or the key itself failed
-        PinId pin = InvalidPinId;
-        if (type != REG_SZ || !GpioParsePinName(name.data(), &pin)) continue;
-        data[std::min<DWORD>(dataBytes, StoredDataBytes) / sizeof(WCHAR)] = u'\0';
-        result = PinConfigApply(handle, pin, handle->family->config, data.data());
+        if (!value.isPinText) continue;
+        result = PinConfigApply(handle, value.pin, handle->family->config, value.text.data());
     }
     return result;
 }
